Strings passed to the JSON writer's quote are copied byte for byte even when they are not valid UTF-8, for instance a Latin-1 file name. JSON text has to be UTF-8, so one stray byte can make a strict parser reject the whole document. Malformed bytes should come out as the Unicode replacement character U+FFFD, while well-formed text keeps its present output.

quote walks over text one unsigned char at a time, and its final else branch appends the byte to out exactly as it came. That is fine for ASCII and for well-formed multi-byte characters, whose bytes pass through in order. Nothing checks that a byte of 0x80 or above belongs to a valid sequence, though, so malformed input goes straight into the result. The writer serves the headless run report and also has a compact mode for JSON Lines. Strings there may probably come from file names or system messages, whose encoding the program does not control.

Take the input "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today quote returns the opening quote, "caf", the raw byte 0xE9 and the closing quote, and this is not UTF-8. With the new lines the raw byte becomes the six ASCII characters \ufffd, so the result is "caf\ufffd" in quotes. The same word in proper UTF-8 ends in 0xC3 0xA9. utf8Length returns 2 for that pair, and both bytes are copied as they are today.

The check has to see more than one byte, so the loop needs an index instead of a range-for. When utf8Length reports a valid sequence, quote appends all of it and moves i to its last byte, so that the loop's own increment lands on the next character. I prefer replacement to throwing or dropping the byte: a report with one damaged name is still useful, and the reader can see that something was lost. Guessing Latin-1 and converting would be wrong for any other encoding. I write the escape \ufffd instead of the raw character because it matches the \u%04x form that quote already uses, and it is easy to spot in a plain text view.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have continuation bytes in the right places, but they are not valid UTF-8. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the narrower limits on the second byte cover the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is caught by the size comparison before any further byte is read. After a failure only one byte is consumed, so the truncated pair 0xE2 0x82 gives two replacements, and a valid character after a bad byte is still recognised.

The replacement loses information: two strings that differ only in their malformed bytes can become equal, which I accept for input that had no valid JSON form anyway. The signature of quote stays the same, so callers need no change. A test should pin down the Latin-1 byte, the truncated pair, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes that come through untouched.

@@ -13,9 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes allow only part of the usual range 0x80 to 0xbf for the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +63,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON must be UTF-8: each malformed byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
